The rating prompt tests say nothing about continued levels, although the controller promises never to prompt on one. A regression there would interrupt players who are resuming a level, and no check would fail. Please pin down the answer of `RateGameController::WantsPrompt` for fresh and continued levels, for a level already prompted and for a player who has answered, without opening a scene.

The comment at the top of the file lists the rules of the rating prompt: the levels, once per level number, never after an answer, and only for two stores. It leaves out one condition. `RateGameController` declares `WantsPrompt(int levelNumber, bool continuedLevel)` and documents it as true for a prompt level that is not continued, with "RateGame" absent and the level not prompted before. The continued case is the gap, because an implementation that ignored `continuedLevel` would contradict none of the rules listed in that comment.

I want to ask `WantsPrompt` directly instead of playing a continued level through a scene. The function is static and, by its documentation, depends only on its two arguments and the preferences. A scene test would first have to arrange whatever marks a level as continued, and a failure could then come from the level flow as easily as from the rule. The new tests use a small fixture on `testing_support::EngineTest`, so each one gets the usual engine reset. The fixture also calls `Prefs::DeleteAll()` in `SetUp`, so an answer or a prompted level stored by one test cannot decide the next.

The first test asks about the same level twice and varies only the flag. At level 12 with empty preferences, `WantsPrompt(12, false)` must be true and `WantsPrompt(12, true)` must be false, and the same pair is checked at 5, 20 and 30. Both halves are needed: if only the false result were checked, a function that always refused would pass. At present, neither the rule list nor the store checks just above the new tests say anything about this pair.

The other two tests cover the stored conditions at the same level of detail. With `RateGameShownOn12` set to 1, level 12 must be refused while 5, 20 and 120 are still wanted. I include 120 because its number begins with 12, so a look-up that matched keys by prefix would wrongly refuse it. For the answer I store 0 under "RateGame", because a check of the value rather than of the key's presence would let 0 through. Levels 5, 12, 20 and 30 must then all be refused. Deleting that key must make level 5 wanted again, which shows that the answer was the only thing holding it back.

The keys come from `kShownOnKey` and `kRateGameKey`, since these tests are about the decision and not about the spelling of the stored names. The opening comment has to mention continued levels as well, or it would no longer summarise what is tested. The controller itself needs no change, because the expectations follow its documented contract. What these tests do not establish is how the start sequence finds out that a level is continued; that probably belongs with the level flow and would need its own scene test.

@@ -1,5 +1,6 @@
-// The rating prompt: at which levels it is considered, once per level number, never after the
-// player answered, only for the App Store and Google Play, and the store page for good ratings.
+// The rating prompt: at which levels it is considered, once per level number, never on a continued
+// level or after the player answered, only for the App Store and Google Play, and the store page
+// for good ratings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,37 @@
     EXPECT_TRUE(RateGameController::StoreAsksForRating(StoreType::GOOGLE_PLAY));
     EXPECT_FALSE(RateGameController::StoreAsksForRating(StoreType::RU_STORE));
     EXPECT_FALSE(RateGameController::StoreAsksForRating(StoreType::CHINA));
+}
+
+// The decision on its own, with no scene open: the level, the continued flag and the preferences.
+class RatePromptDecision : public testing_support::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        Prefs::DeleteAll();
+    }
+};
+
+TEST_F(RatePromptDecision, AContinuedLevelIsNotPrompted) {
+    for (int n : {5, 12, 20, 30}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(RateGameController::WantsPrompt(n, false));
+        EXPECT_FALSE(RateGameController::WantsPrompt(n, true));
+    }
+}
+
+TEST_F(RatePromptDecision, APromptedLevelHoldsBackOnlyItself) {
+    Prefs::SetInt(std::string(RateGameController::kShownOnKey) + "12", 1);
+    EXPECT_FALSE(RateGameController::WantsPrompt(12, false));
+    // 120 begins with the same digits, so its key begins with the key of level 12.
+    for (int n : {5, 20, 120}) EXPECT_TRUE(RateGameController::WantsPrompt(n, false)) << n;
+}
+
+TEST_F(RatePromptDecision, AnAnswerHoldsBackTheOtherwiseWantedLevels) {
+    Prefs::SetInt(RateGameController::kRateGameKey, 0);
+    for (int n : {5, 12, 20, 30}) EXPECT_FALSE(RateGameController::WantsPrompt(n, false)) << n;
+    Prefs::DeleteKey(RateGameController::kRateGameKey);
+    EXPECT_TRUE(RateGameController::WantsPrompt(5, false));
 }
 
 // A build of five scenes and 31 standard levels; the level scenes carry the rating prompt.
